The recording option tests leave gaps for values outside the supported range. For links, they cover a scale that is NaN or too large, but not one that is infinite or too small, nor an unsupported frame rate. For saving, they never check an out-of-range scale or an unknown quality. Please cover these, including what the next panel opens with, so that a regression cannot slip through unnoticed.

The option table already separates two steps: what the panel shows and what the engine receives. For links it pins this down with two scales. NaN becomes 0.2 at both steps, while 3.0 stays 3.0 on the panel and becomes 0.4 only for the engine. That leaves the lower limit, infinity and the frame rate open on the link path. If `forEngine()` stopped correcting a link's rate, these link scale cases would still pass, because they look only at `webcamScale`.

Infinity deserves its own case because two answers look reasonable. It is greater than the upper limit, so plain clamping would give 0.4. The contract of `RecordingSetupOptions`, however, treats it like NaN, as a value that is no number, and replaces it with the default. The new case therefore expects 0.2 for both the panel and the engine. A finite 0.05 behaves differently: the panel keeps 0.05 and the engine gets 0.1, which mirrors the existing 3.0 case at the other limit. For the rate, a link asking for 20 should show 20 on the panel and give the engine 15. I add 24 next to it, expected unchanged at both steps, so that a correction which turned every link rate into 15 would also fail.

The check of `persist()` has a similar gap. It sets the panel's rate to 20 and its codec to "HEVC", then expects 15 and the unchanged text in the settings. The scale is never moved out of range there, so storing it uncorrected would go unnoticed. With `webcamScale` at 3.0 the new expectation is a stored 0.4. This is a realistic value, since a link's 3.0 does reach the panel unchanged. Quality gets the unknown text "ultra", which should be stored as it is, just like the codec.

Storing unknown texts unchanged is safe only if they are corrected when they are read back. I therefore build another panel configuration from a fresh `Cfg` over the same `Defaults` and expect 15, 0.4, "h264" and "standard". The same configuration should have the cursor halo on again, although the saved panel had it off, because the halo is never written. This complements the search for the word in the stored file, which shows that nothing is saved but not what the user gets next time.

I extend the existing table and the existing save block instead of writing a separate test. The table already gives each case its own name and passes both configurations to its check, and the save block already has the panel and settings it needs. Scales are compared with `EXPECT_DOUBLE_EQ`, as in the neighbouring cases. The existing expectations stay, and no production code has to change, since each new value follows from the documented rules for links, the engine and the settings.

@@ -98,6 +98,16 @@
          [](auto& p, auto& e) { EXPECT_DOUBLE_EQ(p.webcamScale, 0.2); EXPECT_DOUBLE_EQ(e.webcamScale, 0.2); }},
         {"a link's scale is checked on its way to the engine", nullptr, linkWith([](auto& l) { l.webcamScale = 3.0; }),
          [](auto& p, auto& e) { EXPECT_DOUBLE_EQ(p.webcamScale, 3.0); EXPECT_DOUBLE_EQ(e.webcamScale, 0.4); }},
+        {"a link's small scale is raised for the engine", nullptr, linkWith([](auto& l) { l.webcamScale = 0.05; }),
+         [](auto& p, auto& e) { EXPECT_DOUBLE_EQ(p.webcamScale, 0.05); EXPECT_DOUBLE_EQ(e.webcamScale, 0.1); }},
+        // Infinity counts as no number, like NaN: it gives the default and not the upper limit.
+        {"a link's infinite scale is the default", nullptr,
+         linkWith([](auto& l) { l.webcamScale = std::numeric_limits<double>::infinity(); }),
+         [](auto& p, auto& e) { EXPECT_DOUBLE_EQ(p.webcamScale, 0.2); EXPECT_DOUBLE_EQ(e.webcamScale, 0.2); }},
+        {"a link's unsupported fps is checked on its way to the engine", nullptr, linkWith([](auto& l) { l.fps = 20; }),
+         [](auto& p, auto& e) { EXPECT_EQ(p.fps, 20); EXPECT_EQ(e.fps, 15); }},
+        {"a link's supported fps reaches the engine", nullptr, linkWith([](auto& l) { l.fps = 24; }),
+         [](auto& p, auto& e) { EXPECT_EQ(p.fps, 24); EXPECT_EQ(e.fps, 24); }},
         {"codec differing only in case", [](Cfg& c) { c.setVideoCodec(QStringLiteral("HEVC")); }, std::nullopt,
          [](auto& p, auto&) { EXPECT_EQ(p.videoCodec, QStringLiteral("h264")); }},
         {"codec hevc", [](Cfg& c) { c.setVideoCodec(QStringLiteral("hevc")); }, std::nullopt,
@@ -148,11 +158,25 @@
     panel.cursorHaloOn = false;
     panel.fps = 20;
     panel.videoCodec = QStringLiteral("HEVC");
+    panel.quality = QStringLiteral("ultra");
+    // A link can bring such a scale as far as the panel, but it must not get into the settings.
+    panel.webcamScale = 3.0;
     RecordingSetupOptions::persist(panel, cfg);
     // Reading through a new Cfg over the same Defaults shows that the values were stored there and
     // not just held by the first Cfg.
-    EXPECT_EQ(Cfg(defaults, std::nullopt).recordFps(), 15);
-    EXPECT_EQ(Cfg(defaults, std::nullopt).videoCodec(), QStringLiteral("HEVC"));
+    const Cfg stored(defaults, std::nullopt);
+    EXPECT_EQ(stored.recordFps(), 15);
+    EXPECT_DOUBLE_EQ(stored.webcamScale(), 0.4);
+    EXPECT_EQ(stored.videoCodec(), QStringLiteral("HEVC"));
+    EXPECT_EQ(stored.recordQuality(), QStringLiteral("ultra"));
+    // The next panel opens with valid values: the texts are corrected on reading, and the halo is
+    // on again because switching it off was not stored.
+    const RecordingPanelConfiguration reopened = RecordingSetupOptions::make(stored, std::nullopt);
+    EXPECT_EQ(reopened.fps, 15);
+    EXPECT_DOUBLE_EQ(reopened.webcamScale, 0.4);
+    EXPECT_EQ(reopened.videoCodec, QStringLiteral("h264"));
+    EXPECT_EQ(reopened.quality, QStringLiteral("standard"));
+    EXPECT_TRUE(reopened.cursorHaloOn);
     // Nothing in the stored file names the halo.
     QFile file(defaults.filePath());
     // This has to be an ASSERT: a file that did not open would read as empty, and the check for
